The plots are always drawn by whatever gnuplot the command processor finds under its standard name. Someone whose gnuplot is installed outside the search path, or who wants a particular one of several versions, has to change the path for the whole run. Let the environment variable TWINFLUX_GNUPLOT name the program to run for both plots, including a path with spaces in it. Messages that name a plot command should show the command actually run. On POSIX systems, if the shell cannot find or run the named program, say that the name came from this variable. Unset or empty, nothing changes.

Today launch_plots passes PLOT_COMMANDS[0] and PLOT_COMMANDS[1] straight to run_command. Both are compile-time strings that begin with the macro TWINFLUX_GNUPLOT, which is "gnuplot", or "wgnuplot" on Windows. The lookup of that bare name is left to the command processor, so the only influence a user has is the search path. That is awkward when gnuplot lives in a private directory, when two versions are installed, or when the Windows build has not been added to the path.

An environment variable fits this better than a new parameter. The main program calls launch_plots with the received signals only, and the optional shell argument exists for tests, so a parameter would need changes elsewhere before any user could benefit. The Windows branch already reads COMSPEC from the environment, so there is precedent for it here. I give the variable the same name as the macro that holds the standard name. The two do not collide, because the variable's name appears only inside a string literal, where the preprocessor does not expand macros.

The first design question is whether the value is a program or a piece of shell text. Some tools treat such variables as shell text, which allows extra options but makes a path with a space fail unless the user adds a second layer of quotes. What is wanted here is the name of a program, so I treat the whole value as one word and do the quoting myself. The cost is that options cannot be put in the variable, which I accept because the plot scripts carry the settings.

For the POSIX shell, single quotes are the right form, since nothing inside them is special except the single quote itself. That character has to be written as a closing quote, an escaped quote and an opening quote. I quote unconditionally instead of testing for plain characters. A list of safe characters would be one more thing to get wrong, and a program called "if" would pass such a test and still be read as a reserved word. One consequence is that a literal tilde in the value is not expanded, but an interactive shell normally expands it when the variable is assigned.

Windows needs its own version. std::system hands the line to cmd /c, which under most conditions removes the first and last quote when the line starts with one. A directory such as "Program Files (x86)" triggers this because of its parentheses. A second pair of quotes around the whole line is the usual answer: cmd removes the outer pair and the inner pair survives. Users also often write quotes into the value when they set a variable, and a Windows file name cannot contain one, so I drop any that are there before adding my own.

I considered adding that outer pair inside the Windows run_command, which would keep it out of message texts. However, run_command is declared to run its command as std::system does, and a caller who already supplies the outer pair would then get a broken line. Building the complete line in the new helper leaves run_command's contract alone.

The arguments should not be written out twice. Each entry of PLOT_COMMANDS starts with the TWINFLUX_GNUPLOT literal, so skipping strlen of that literal leaves " -persist setting.plt" with its leading space. For "gnuplot" the skip is 7 characters, for "wgnuplot" it is 8. If the options or script names change in that array, the replacement commands follow without further work.

Take the value /opt/gnuplot 6/bin/gnuplot. Under the present lines it is ignored, and the first command is gnuplot -persist setting.plt, whatever that name resolves to. Under the new lines the shell receives '/opt/gnuplot 6/bin/gnuplot' -persist setting.plt, and then the same with setting2.plt. With /home/it's/gnuplot the program word becomes '/home/it'\''s/gnuplot', which the shell reads back as the original path. When the variable is unset, plot_command returns a copy of the standard string, so the shell receives the same text as before.

I treat an empty value like an unset one. Otherwise the shell would be asked to run an empty command name, and clearing a variable by assigning nothing to it is a common habit, especially for a single run.

Two existing messages print PLOT_COMMANDS entries: the one for a first command killed by a signal, and the one for a shell that started for one command and not for the other. If they kept printing the array, they would name a gnuplot that never ran, so both have to print the built string. With the variable unset their text is identical to today's. The message for a shell that starts for neither command names only the shell and needs no change.

There is also a new way to fail: the variable may hold a stale path. The shell then prints its own complaint about the path, but a user who set the variable long ago in a profile may not know where that path comes from. POSIX shells exit with 127 when a command is not found and 126 when it is found but cannot be executed, so I add one line that names the variable, its value and which of the two happened. I look at the second command's status, because that is the one launch_plots returns, and both commands use the same program, so one line is enough. On Windows I do not try this, since the exit code there does not separate the cases as reliably.

That extra line must not appear when the shell did not start for the second command. It does not, because exit_status(-1) is -1, which is neither 126 nor 127. It also stays silent when the variable is unset, so someone who simply lacks gnuplot sees what they see now. A program that itself exits with 126 or 127 would be misdescribed, but those codes are reserved for this purpose by convention.

The order of work around errno matters. first_error and second_error are read immediately after their run_command calls, so I build both strings before the first call and keep them as locals until the function returns. No allocation or release then falls between a failed start and the reading of its reason, and no new work happens in the child between fork and exec. Everything the new code needs is in the standard library: std::getenv becomes useful on every platform, so <cstdlib> moves from the Windows branch to the common includes, and <string> joins them.

Tests can use the shell argument of launch_plots with a small script that records its second argument. They should pin the exact command for a path with a space and one with a single quote, and the standard commands for an unset and an empty variable. With the real /bin/sh, a nonexistent path should give status 127 and exactly one line naming TWINFLUX_GNUPLOT. A script that kills itself on the first plot should appear in the killed message under its quoted path. Each test has to restore the variable afterwards, because it is process-wide state.

@@ -2,13 +2,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 
-#include <cstdlib>
-
-namespace {
+namespace {
+
+// The command line that starts the user's own gnuplot with arguments. A file
+// name cannot hold a quote on Windows, so quotes in the value are only the
+// user's way to write a path with spaces, and are dropped for those set here.
+// The outer pair is for cmd /c, which removes the first and the last quote of
+// a line that starts with one, as for a path with parentheses in it.
+std::string command_line(const char* gnuplot, const char* arguments)
+{
+    std::string line = "\"\"";
+    for (const char* c = gnuplot; *c != '\0'; ++c) {
+        if (*c != '"') {
+            line += *c;
+        }
+    }
+    line += '"';
+    line += arguments;
+    line += '"';
+    return line;
+}
 
 // The command processor's name, for a message.
 const char* command_processor()
@@ -147,6 +166,25 @@
 #if !defined(_WIN32)
 namespace {
 
+// The command line that starts the user's own gnuplot with arguments. The
+// value is one word for the shell, whatever it holds: in single quotes only
+// the single quote itself is special, and it is written as '\'' (the quotes
+// closed, an escaped quote, the quotes opened again).
+std::string command_line(const char* gnuplot, const char* arguments)
+{
+    std::string line = "'";
+    for (const char* c = gnuplot; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            line += "'\\''";
+        } else {
+            line += *c;
+        }
+    }
+    line += '\'';
+    line += arguments;
+    return line;
+}
+
 // The shell that std::system uses on every POSIX system.
 const char* command_processor()
 {
@@ -156,10 +194,56 @@
 } // namespace
 #endif
 
+namespace {
+
+// The environment variable that names the gnuplot to run, by name or path,
+// in place of the one found under the standard name.
+const char* const GNUPLOT_VARIABLE = "TWINFLUX_GNUPLOT";
+
+// The user's own gnuplot, or a null pointer for the standard one; an empty
+// value counts as none.
+const char* chosen_gnuplot()
+{
+    const char* const value = std::getenv(GNUPLOT_VARIABLE);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The command to run for standard, one of PLOT_COMMANDS: the same arguments,
+// with the user's own gnuplot, if any, for the name that standard starts with.
+std::string plot_command(const char* standard, const char* gnuplot)
+{
+    if (gnuplot == nullptr) {
+        return standard;
+    }
+    return command_line(gnuplot, standard + std::strlen(TWINFLUX_GNUPLOT));
+}
+
+#if TWINFLUX_POSIX_SIGNALS
+// The shell says which program it could not start, but not that the name came
+// from the environment, perhaps set long ago. It exits with 127 for a command
+// that it does not find, and with 126 for one that it cannot execute.
+void report_unusable_gnuplot(int wait_status, const char* gnuplot)
+{
+    const int code = exit_status(wait_status);
+    if (gnuplot == nullptr || (code != 126 && code != 127)) {
+        return;
+    }
+    std::fprintf(stderr, "twinflux: %s names %s, which the shell cannot %s\n", GNUPLOT_VARIABLE, gnuplot,
+                 code == 127 ? "find" : "run");
+}
+#endif
+
+} // namespace
+
 int launch_plots(ReceivedSignals received, const char* shell)
 {
     shell = shell != nullptr ? shell : command_processor();
-    [[maybe_unused]] const int first = run_command(shell, PLOT_COMMANDS[0], received);
+    // Both are made before either runs, so that nothing comes between a
+    // failed start and the reading of its errno.
+    const char* const gnuplot = chosen_gnuplot();
+    const std::string first_command = plot_command(PLOT_COMMANDS[0], gnuplot);
+    const std::string second_command = plot_command(PLOT_COMMANDS[1], gnuplot);
+    [[maybe_unused]] const int first = run_command(shell, first_command.c_str(), received);
     [[maybe_unused]] const int first_error = errno;
 #if TWINFLUX_POSIX_SIGNALS
     // A gnuplot killed outright (the OOM killer, a crash, a limit) cannot say
@@ -170,19 +254,24 @@
         : WIFSIGNALED(first) ? WTERMSIG(first)
         : WEXITSTATUS(first) > 128 && WEXITSTATUS(first) < 128 + NSIG ? WEXITSTATUS(first) - 128 : 0;
     if (killed_by != 0) {
-        std::fprintf(stderr, "twinflux: %s was killed by signal %d (%s)\n", PLOT_COMMANDS[0], killed_by,
+        std::fprintf(stderr, "twinflux: %s was killed by signal %d (%s)\n", first_command.c_str(), killed_by,
                      strsignal(killed_by));
     }
 #endif
-    const int second = run_command(shell, PLOT_COMMANDS[1], received);
+    const int second = run_command(shell, second_command.c_str(), received);
     [[maybe_unused]] const int second_error = errno;
+#if TWINFLUX_POSIX_SIGNALS
+    // Once is enough: both commands start the same program.
+    report_unusable_gnuplot(second, gnuplot);
+#endif
 #if !defined(__wasi__)  // which has no command processor to start
     // One line: the shell, when neither command started; else the command
     // that did not (a process limit may stop one alone), with its own reason.
     if (first == -1 && second == -1) {
         std::fprintf(stderr, "twinflux: cannot start %s: %s\n", shell, std::strerror(first_error));
     } else if (first == -1 || second == -1) {
-        std::fprintf(stderr, "twinflux: cannot start %s for %s: %s\n", shell, PLOT_COMMANDS[first == -1 ? 0 : 1],
+        const std::string& unstarted = first == -1 ? first_command : second_command;
+        std::fprintf(stderr, "twinflux: cannot start %s for %s: %s\n", shell, unstarted.c_str(),
                      std::strerror(first == -1 ? first_error : second_error));
     }
 #endif
